In the web-upload panel, Revert and the factory settings are meant to leave the chosen folder alone and put everything else back. Today the option flags stored with the folder, among them the "create folder" check box, are left alone too. An operator who changes that box and then reverts still has the changed value, and closing with OK saves it. Both commands should restore these flags, to the values from when the panel was opened or to the factory values. The folder itself must stay as it is in the panel, including one just chosen.

`TWebUploadPanelState` edits a working record, `fWorking`, and two of its operations replace that record wholesale: `SetFactorySettings` fills it with the factory defaults and `Revert` assigns `fOriginal` to it. Both make an exception for the folder. They copy `fWorking.folder` aside, replace the record, and assign the copied folder back over whatever the replacement brought.

The exception is too wide. `folder` is a `tFolderFSSpec`, and that type holds more than a folder's identity. Beside the volume, directory ID, name and alias ID it carries `optionFlag1` and `optionFlag2`, whose meaning is fixed by the owning record. For the web-upload record, one of them is the create flag, which the panel's check box writes straight into the working record through `Settings()`. When the whole structure is put back, the edited flags come back with it.

Take a panel opened with `optionFlag1` at 1 and `outputName` "Print". The operator turns the flag off, so `fWorking.folder.optionFlag1` is 0, and types "Proofs" as the base name. Under the present `Revert`, the copied folder has the flag at 0, `fWorking = fOriginal` briefly brings back 1, and the last assignment writes 0 over it. The base name returns to "Print", but the flag stays at 0. With the new code the flag is read from `fOriginal` before the folder is put back, so the record ends with 1 and "Print".

The factory path goes wrong in the same way. The defaults unset the folder and turn the create flag on, but the saved folder then replaces both results. If the flag was 0 before the operator asked for factory settings, it is still 0 afterwards. With the flags taken from the defaults it ends up on, while a folder named "chosen" keeps its directory ID and name. `optionFlag2` is cleared by the defaults, so it ends at 0 whatever it held before.

The folder itself must still survive both operations, and the reason is already in the comment in `Revert`: `fChosen` may hold a newly chosen folder whose alias is waiting for `Close`. If `Revert` restored the original folder completely, the record would name one folder while the pending alias named another. Clearing the pending choice would avoid that mismatch, but it would also discard the operator's folder, which both operations promise to keep. So only the flags should change sides.

I considered the opposite approach, copying just the volume, directory ID and name into the replaced record. That would silently change the handling of the other folder fields. `volumeName` describes the same folder and `aliasID` identifies its stored alias, so both belong with it, and `label` and the reserved bytes are kept today without any reason to stop. Starting from the panel's complete folder and overriding two fields leaves all of that as it is, and it states the exception precisely.

Since both operations need the same rule, I want it in one place: a file-local helper, `takeSettingsKeepingFolder`, that takes the record and a source. It copies the record's folder, sets the two flags from the source, assigns the source to the record and then puts the folder back. The copy has to be made before the assignment, because afterwards the panel's folder is gone. `Revert` passes `fOriginal` as the source, which the helper only reads, so a second `Revert` gives the same result as the first.

`SetFactorySettings` needs a separate record to serve as the source, because filling `fWorking` directly would destroy the folder before the helper could save it. A local `tSpecialPrintToFilePref`, zero-initialised and then passed to `setMyWebUploadPrefsToFactoryDefaults`, does this. The record is 726 bytes of plain data, so a temporary on the stack is cheap. The defaults function clears every byte of the record it is given, so its result does not depend on what `fWorking` contained, and the non-folder settings come out as they do now.

No declaration has to change, and neither does the stored layout, since the same fields are written to the same places. The comment at the top says that Revert goes back to the other copy, which glosses over the folder exception. I want it to say which part stays and that the flags do not belong to it, because the structure's layout invites exactly this mistake. Callers that only look at the folder's name or text should notice no difference; what changes is the state of the flags after these two operations.

A test should choose a folder, change both option flags and the base name, call `Revert`, and check that the flags and the name match the opening record while the folder's directory ID and name are those of the chosen one. A second case should do the same with `SetFactorySettings` and compare the flags with a record filled by `setMyWebUploadPrefsToFactoryDefaults`. It is also worth checking that `aliasID` stays unchanged in both cases. The window code probably redraws its check boxes from `Settings()` after either command, but that still has to be checked, because otherwise the box could show the old state over a correct record.

@@ -4,6 +4,8 @@
  * Revert goes back to the other, and Close with doSave writes the working copy over the global
  * record. For the web upload, a newly chosen folder is also remembered separately, so that its
  * alias is stored only at that point.
+ * Revert and the factory settings leave the web-upload folder as the panel has it. The option flags
+ * kept inside the folder's record are settings like any other and do not stay with it.
  */
 #include "processor/output/PanelStates.h"
 
@@ -16,6 +18,19 @@
 namespace processor {
 
 namespace {
+
+// Replaces every setting of the record by the source's, except which folder it names. The two option
+// flags lie inside the folder's record, but the operator sets them apart from the folder (the create
+// flag is a check box), so they come from the source. All else in the folder's record, its alias id
+// included, belongs to the folder and stays.
+void takeSettingsKeepingFolder(tSpecialPrintToFilePref& record, const tSpecialPrintToFilePref& source) {
+    // Copied first: the assignment of the whole record below overwrites the folder.
+    tFolderFSSpec folder = record.folder;
+    folder.optionFlag1 = source.folder.optionFlag1;
+    folder.optionFlag2 = source.folder.optionFlag2;
+    record = source;
+    record.folder = folder;
+}
 
 // Writes a Pascal string cut to its field: 70 characters into 64 bytes leave a length of 63. Bytes
 // after the text keep their old content.
@@ -89,17 +104,16 @@
 }
 
 void TWebUploadPanelState::SetFactorySettings() {
-    const tFolderFSSpec folder = fWorking.folder;
-    setMyWebUploadPrefsToFactoryDefaults(&fWorking);
-    fWorking.folder = folder;
+    // Made in a record of their own, since the factory values also unset the folder.
+    tSpecialPrintToFilePref factory{};
+    setMyWebUploadPrefsToFactoryDefaults(&factory);
+    takeSettingsKeepingFolder(fWorking, factory);
 }
 
 void TWebUploadPanelState::Revert() {
     // Keeping the folder also keeps the record in step with fChosen, whose alias may still be
-    // waiting for Close.
-    const tFolderFSSpec folder = fWorking.folder;
-    fWorking = fOriginal;
-    fWorking.folder = folder;
+    // waiting for Close. The option flags have no part in that and go back with the rest.
+    takeSettingsKeepingFolder(fWorking, fOriginal);
 }
 
 void TWebUploadPanelState::Close(bool doSave) {
